In the font dialog, pressing Return while the family or style list has the focus closes only the embedded font chooser, so the window stays open with an empty space above the colour row. Return there should confirm the whole dialog, as it does elsewhere in the chooser.

FontColourDialog embeds a QFontDialog as a plain widget and installs itself as an event filter on m_font. The filter turns Escape into reject() and an unmodified Return or Enter into accept(), but only for key presses delivered to m_font itself. QFontDialog has a filter of its own on its family and style lists: when one of them has the focus, it takes Return and calls its own accept(). That key press never arrives at m_font, so our filter has no chance to act. The chooser hides itself, and the outer dialog runs on without it.

The reliable sign is that the chooser has finished, whatever caused it. I connect its finished signal to done() on this dialog with the same result code. The alternative is to install our filter on the lists too, but that means searching for Qt's private child widgets, telling them apart from the popup lists of combo boxes, and depending on the order in which filters run. The existing filter stays, because Escape is better caught before the chooser hides, and because the chooser otherwise swallows Return without finishing, which emits no signal.

With the family list focused, Return today leaves m_font hidden and the outer dialog still open, with no result. With the connection, m_font finishes with QDialog::Accepted, done() receives that value, and the outer dialog closes as accepted. Return in the size field probably travels up to m_font as before, so the filter calls accept() and the chooser never finishes, which means that the outer dialog is not ended twice.

By the time finished is emitted, the chooser is already hidden, and a second run of the same FontColourDialog would open without it. I therefore show it again after done(), when the outer window is gone and nothing flickers. A test should focus the family list, send Return, and expect an accepted result, the selected font unchanged, and a chooser that is not hidden. The same check belongs on the style list.

@@ -238,13 +238,22 @@
     layout->addLayout(colourRow);
     layout->addWidget(buttons);
 
-    // The chooser is a dialog of its own: Escape would close it alone and
-    // leave this one empty, and it keeps Return. Both are this dialog's.
+    // The chooser is a dialog of its own, and Return in its family or style
+    // list closes it alone, which would leave this one empty. However it
+    // closes, this dialog ends with the same result; the chooser is shown
+    // again so that a later run finds it in place.
+    connect(m_font, &QDialog::finished, this, [this](int result) {
+        done(result);
+        m_font->show();
+    });
+    // The keys its widgets pass on to it are taken in eventFilter.
     m_font->installEventFilter(this);
 }
 
 bool FontColourDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys that reach the chooser itself: Escape would close it, and it
+    // keeps Return without closing. Both are this dialog's.
     if (watched == m_font && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Cancel)) {
